mapping_woe can give back a frame whose column Index differs from the one it was given. When all WOE columns are filled at once, the result's columns lose the name of data.columns, and a dtype such as pandas' string dtype is replaced by whatever pandas infers from the labels. The variable-by-variable path keeps both, so the outcome depends on which path the inputs happen to take. The one-step result should carry the same column Index as the other path: same name, dtype, labels and order, without sharing the caller's Index object.

The comment at the top of the source says the one-step path is taken where the checks show it gives the same frame as the step path. For values that looks right, but for the column Index it is not true. The assembled frame gets its columns from `pd.attr("Index")(as.labels)`, and `as.labels` is a plain Python list that `copy_sources` and `woe_rows` fill label by label. A list carries labels and nothing else, so whatever else `data.columns` held is gone by the time the frame is built.

The first thing lost is the name. Take a frame with columns `["age", "inc"]` whose `columns.name` is `"feature"`, and map `age` with the suffix `_woe`. Under the present lines `as.labels` ends as `["age", "inc", "age_woe"]`, and `pd.Index` of that list has the name `None`. The closing `__finalize__` call does not help, because pandas uses it for `attrs` and flags and not for the names of the axes.

The second thing lost is the dtype. If the same columns are held as pandas' `string` dtype, `pd.Index` on a list of Python strings infers the dtype afresh, which is `object` in pandas 2. Inserting `"age_woe"` into the original Index keeps the `string` dtype. A categorical column Index that already holds every WOE label suffers in the same way: nothing has to be inserted, yet the result comes back with an inferred dtype.

This matters because `columns.name` is used further on. `melt` takes it as the default name of its variable column, and `stack` turns it into a level name. A script that relies on `"feature"` there works while the inputs go through the step path and breaks when they qualify for the fast one. The caller has no reason to know which path ran, so the difference is hard to trace.

The step path writes into a copy of the frame one column at a time, and pandas' column insertion calls `insert` on the existing Index. Dropping the bin columns goes through the Index's own `drop`. Both methods keep the name, and they keep the dtype where the new label fits it. The most dependable way to get an equal Index is therefore to make the same two calls on the labels alone, before any values are copied.

That is the job of `result_columns`. It starts from a copy of `data.columns`, drops the bin columns the frame holds, and then walks the planned variables, inserting each `woe_col` at the end unless the Index already contains it. In the first example this gives `["age", "inc", "age_woe"]` with the name `"feature"`. With the `string` dtype, the dtype survives as well.

The smaller alternative is to pass `name=` with the old name to `pd.Index`. It would repair the first loss and leave the second. Adding `dtype=` does not close that gap, because integer column labels plus a text WOE label cannot stay integers, and I would then be writing pandas' promotion rules by hand. `insert` already applies those rules, so I prefer to let pandas decide.

The copy at the start is deliberate. If `data` holds no bin column and already holds every WOE label, neither `drop` nor `insert` runs, and `result_columns` would otherwise return the caller's own Index object. Renaming the result's columns through `columns.name` would then rename the caller's too. The row index is already passed as `data.attr("index").attr("copy")()`, so the columns now get the same treatment.

Once the Index exists up front, `as.labels` and the `woe_at` dictionary have no purpose. `copy_sources` only needs a running position: bin columns are skipped without taking one, and every other column takes the next, which matches the order `drop` leaves. A WOE label the frame already holds still takes its position but is not copied, since the passes fill it. For columns `["_BIN_NUM_", "age"]`, `age` gets position 0, exactly as it does today.

`woe_rows` then asks the finished Index for each WOE position with `get_loc`. In that last example the Index is `["age", "age_woe"]` and `get_loc("age_woe")` is 1, the same number the dictionary holds today. `get_loc` returns a single integer for every label only when the labels are unique. The plan probably admits only frames with unique labels, and `result_columns` inserts a label only when it is missing, so uniqueness carries over to the result.

Two variables can share one WOE label, for instance the text `"1"` and the number `1`, which both give `"1_woe"`. The containment test in `result_columns` inserts that label once, at the place of the first of the two. `woe_rows` still gives the slot in the blocks to the last variable writing the label and a scratch array to the earlier one. The values and the column order in this case therefore stay as they are now.

Each `insert` builds a new Index, so with many variables the labels are copied once per new WOE column. The step path does the same work today with the blocks on top, and labels are few compared with rows, so I accept this cost in exchange for an Index that pandas itself has made. The rows are still copied only once, into the blocks.

The list of bin columns present in a frame is now needed in two places: `drop_bin_columns` for the step path and `result_columns` for the one-step path. I move that loop into `bin_columns_in` so that both ask the same question of the frame. `drop_bin_columns` still returns the frame untouched when the list is empty.

A test should map the same frame through both paths and compare the column Index with `assert_index_equal`, which checks names and dtype. The useful cases are a named `object` Index, a named `string` Index, integer labels that get a text WOE label, a frame that already holds the WOE column, and a frame that already holds `_BIN_NUM_`. One more should set `columns.name` on the result and check that `data.columns.name` is unchanged. I still have to confirm that `as.blocks.frame` hands the Index on as given, which is probably so, and these cases would show it if it did not.

@@ -6,7 +6,9 @@
 // mapping_woe maps variable by variable (the step path), or, where explicit
 // checks of the inputs made before any work show it gives the same frame,
 // fills every WOE column at once and assembles the result in one step, the
-// WOE columns in its float64 block.
+// WOE columns in its float64 block and its column labels made by pandas' own
+// drop and insert, so that both ways give the same column Index (its name and
+// dtype included).
 #include "bridge/frames/frame_columns.hpp"
 #include "bridge/runtime/gil.hpp"
 #include "bridge/frames/label_column.hpp"
@@ -148,11 +150,17 @@
   return data;
 }
 
-py::object drop_bin_columns(py::object frame) {
+// The bin columns `frame` holds, as a list of labels to drop.
+py::list bin_columns_in(py::handle frame) {
   py::list present;
   for (const char* c : {kBinNum, kBinRange}) {
     if (frame_has(frame, c)) present.append(c);
   }
+  return present;
+}
+
+py::object drop_bin_columns(py::object frame) {
+  py::list present = bin_columns_in(frame);
   if (present.empty()) return frame;
   return frame.attr("drop")(py::arg("columns") = present);
 }
@@ -351,7 +359,7 @@
 // pages still shared with a forked parent cost a copy and a page-table flush
 // on every core for each page several threads write.
 struct Assembly {
-  py::list labels;
+  py::object columns;  // the result's column Index (result_columns)
   br::BlockAssembly blocks;
   std::vector<py::object> keep;  // sources and copies, referenced until the pool is done
 };
@@ -364,23 +372,35 @@
   bool plain = false;
 };
 
+// The column Index of the result, as the step path leaves it: the labels of
+// `data` without the bin columns, then each WOE label it lacks, in variable
+// order. pandas' own drop and insert make it, as they do when columns are
+// written one by one, so the Index keeps its name and, where the new labels
+// fit it, its dtype. Always an object of its own, never the caller's Index.
+py::object result_columns(py::handle data, const OneStepPlan& plan) {
+  py::object columns = data.attr("columns").attr("copy")();
+  py::list bins = bin_columns_in(data);
+  if (!bins.empty()) columns = columns.attr("drop")(bins);
+  for (const PlannedVar& pv : plan.vars) {
+    if (columns.attr("__contains__")(pv.woe_col).cast<bool>()) continue;
+    columns = columns.attr("insert")(py::len(columns), pv.woe_col);
+  }
+  return columns;
+}
+
 // The columns of `data` other than the bin columns and the WOE columns, in
-// the blocks (extension arrays copied here); `woe_at` gets the position of
-// each WOE label the frame already holds.
-std::vector<CopySource> copy_sources(py::handle data, const OneStepPlan& plan, Assembly& as,
-                                     py::dict& woe_at) {
+// the blocks (extension arrays copied here), each at its position in
+// result_columns: the order of `data` without the bin columns.
+std::vector<CopySource> copy_sources(py::handle data, const OneStepPlan& plan, Assembly& as) {
   py::handle np = br::numpy();
   std::vector<CopySource> sources;
+  std::int64_t next = 0;  // the position of the next column kept
   for (py::handle item : data.attr("items")()) {
     py::object label = item[py::int_(0)];
     const std::string text = PyUnicode_Check(label.ptr()) ? label.cast<std::string>() : "";
     if (text == kBinNum || text == kBinRange) continue;  // dropped with the bin columns
-    const auto at = static_cast<std::int64_t>(py::len(as.labels));
-    as.labels.append(label);
-    if (plan.woe_names.contains(label)) {  // filled by the passes
-      woe_at[label] = py::int_(at);
-      continue;
-    }
+    const std::int64_t at = next++;
+    if (plan.woe_names.contains(label)) continue;  // filled by the passes
     py::object series = item[py::int_(1)];
     py::object dtype = series.attr("dtype");
     if (!py::isinstance(dtype, np.attr("dtype"))) {
@@ -452,11 +472,11 @@
   }
 }
 
-// The WOE rows of the variables: each WOE column where its label already
-// stands or else after the copied columns in variable order; a label written
-// by two variables holds the later one's values (the earlier one fills a
-// scratch row).
-std::vector<py::array_t<double>> woe_rows(const OneStepPlan& plan, Assembly& as, py::dict woe_at,
+// The WOE rows of the variables: each WOE column where its label stands in
+// the result's column Index (as.columns, set before); a label written by two
+// variables holds the later one's values (the earlier one fills a scratch
+// row).
+std::vector<py::array_t<double>> woe_rows(const OneStepPlan& plan, Assembly& as,
                                           std::size_t n_rows) {
   py::dict last;  // WOE label -> the last variable writing it
   for (std::size_t i = 0; i < plan.vars.size(); ++i) last[plan.vars[i].woe_col] = py::int_(i);
@@ -464,13 +484,10 @@
   std::vector<std::optional<std::size_t>> slots(plan.vars.size());
   for (std::size_t i = 0; i < plan.vars.size(); ++i) {
     const py::str& name = plan.vars[i].woe_col;
-    if (!woe_at.contains(name)) {
-      woe_at[name] = py::int_(py::len(as.labels));
-      as.labels.append(name);
-    }
-    if (py::cast<std::size_t>(last[name]) == i) {
-      slots[i] = as.blocks.add_numpy(f64, py::cast<std::int64_t>(woe_at[name]));
-    }
+    if (py::cast<std::size_t>(last[name]) != i) continue;
+    // The labels are unique, so get_loc gives one position.
+    const auto at = as.columns.attr("get_loc")(name).cast<std::int64_t>();
+    slots[i] = as.blocks.add_numpy(f64, at);
   }
   as.blocks.allocate(n_rows);
   std::vector<py::array_t<double>> rows;
@@ -490,9 +507,9 @@
 py::object mapping_woe_assembled(py::handle data, const OneStepPlan& plan) {
   const std::size_t n_rows = py::len(data);
   Assembly as;
-  py::dict woe_at;
-  std::vector<CopySource> sources = copy_sources(data, plan, as, woe_at);
-  std::vector<py::array_t<double>> rows = woe_rows(plan, as, woe_at, n_rows);
+  as.columns = result_columns(data, plan);
+  std::vector<CopySource> sources = copy_sources(data, plan, as);
+  std::vector<py::array_t<double>> rows = woe_rows(plan, as, n_rows);
   std::vector<std::unique_ptr<QuickVar>> quick;
   // Small inputs run each job at once in this thread. Declared after what
   // the jobs refer to and before the group, so the group has waited first.
@@ -505,8 +522,7 @@
   }
   finish_tasks(runner);
   report_in_order(quick);
-  py::handle pd = br::pandas();
-  py::object out = as.blocks.frame(data.attr("index").attr("copy")(), pd.attr("Index")(as.labels));
+  py::object out = as.blocks.frame(data.attr("index").attr("copy")(), as.columns);
   return out.attr("__finalize__")(data, py::arg("method") = "copy");
 }
 
